The letter filter in the verse editing window lists bare letters, so a user learns how many verses begin with one only by choosing it, and a letter that has none simply leaves an empty grid. When the list is open, «كل الأحرف» and each letter should carry the number of stored verses behind it, current at that moment. Letters without verses should look dimmed but stay selectable, and screen readers should get the number too. Closed, the box keeps showing just the letter. While a search narrows the verse table, no numbers should appear. Filtering itself must not change.

Today cbLetter is a plain QComboBox holding «كل الأحرف» followed by the items of letterList(). Nothing is attached to those items but their text. The only way to learn how many verses begin with a letter is to choose it, which sets the StartLetter filter and moves the table. Somebody filling a verse collection wants to see the gaps before choosing, and the open list is where that question comes up.

The table can already answer it. Table declares countRowsWith, which counts the rows holding exactly a given text in a stored field, filtered or not, and its comment says that the letter-indexed field answers without reading the rows. StartLetter is probably that field, since the letter index is described with a StartLetter filter as its example. Table also has rowCount for all rows, which matches what «كل الأحرف» lists, because that item switches the filter off.

The first design question is where the number goes. Putting it into the item text would be shortest, but cbLetterClick builds its filter value from cbLetter->itemText(item). An item reading «ب (12)» would then be encoded and compared whole with StartLetter, and no verse would match. It would also appear in the closed box. So the item text has to stay the letter alone, and the count belongs in a data role of its own, kVerseCountRole.

A small delegate then joins the two when the list is drawn. LetterItemDelegate overrides initStyleOption, which QStyledItemDelegate uses for both painting and size hints, so the measured width includes the number without a second calculation. I prefer this to painting the number by hand in a separate column. Hand painting has to choose the text colour for a selected row, and styles disagree about that, whereas a changed option text is drawn by the style with its own colours.

The second question is when to count. Following the table's notices would keep the numbers current, but it would recount every letter on changes that nobody looks at, because the numbers show only in the open list. QComboBox::showPopup is virtual, so a subclass can count right before the list opens. That one moment covers a posted verse, a deleted one and an import alike, and the window needs no further bookkeeping.

LetterFilterBox is that subclass. It lives in the anonymous namespace and declares no signals or slots, so it needs no Q_OBJECT, and cbLetter can keep its declared type of QComboBox*. The activated connection and the calls that fill the box work on it exactly as before. Program code that calls cbLetterClick with an item number directly, as the bench does, never goes through the popup, so it does no counting.

Take a table of 40 stored verses, 12 of which begin with ب and none with ظ. Under the present lines the open list reads «كل الأحرف», «ب» and «ظ» with nothing to tell the letters apart. Under the new lines it reads «كل الأحرف (40)», «ب (12)» and «ظ (0)», the last one in the disabled text colour. Choosing ب still passes the single letter to setFilter, because itemText returns «ب» in both cases.

A letter with no verses is dimmed but not disabled. A user may well choose it on purpose, for instance to start adding verses under it, and disabling the item would take away something that works today. Only the Text colour is replaced, so a highlighted row keeps whatever colour the style gives to selected text and stays readable.

An active search needs care. Shell says that while searchActive() is true, the verse table's record filter lets through only the verses the search finds. countRowsWith and rowCount ignore filters, so their numbers could promise more verses than a choice would list. In that state I store an invalid QVariant, and the delegate then leaves the bare letter. The same happens when the table is not active. Counting through the search's filter would mean walking the rows once for every letter, which is too much for opening a list.

A pending edit is a smaller case. A verse that is still being typed is not among the stored rows, or still stands there with its old letter, so the numbers describe what has been posted. I think that is right, because the pending verse may yet be cancelled. The class comment speaks of stored verses so that nobody expects the draft to be included.

Width matters as well. The box is 81 pixels wide, and its list is normally about as wide, so a long number beside «كل الأحرف» could be cut. Before the list opens I set the view's minimum width from the size hint of its column, plus room for a scroll bar and the frame. The geometry of the closed box is untouched, so the layout around it does not move.

The delegate is made at the first opening rather than in the constructor. Setting a delegate makes QComboBox create its popup view, and a window that never opens the list should not gain extra child widgets. Counting runs inside runGuarded, since showPopup is reached from Qt's own event handlers and an error must not escape through them. If counting fails, the error is shown and the list still opens.

The count and the filter must agree on what a letter's stored value is, so I move the conversion into startLetterOf and call it from both places. It makes the same codepage::fromUnicodeOrThrow call on the same item text, so the filter value does not change. For screen readers, each item also gets the number as its accessible description, worded with the «عدد الأبيات» caption that the window already uses for stCount. The description is emptied when there is no count.

A test should open the list with showPopup on a table with known letters and check that itemText is still the bare letter, while the accessible description carries the expected number. It should post a verse, open the list again and see that letter's number rise by one. With searchActive() true, the descriptions should be empty. Finally, choosing a letter after the list has been opened should give the same filter text and record count as choosing it without opening the list.

@@ -15,6 +15,7 @@
 #include "windows/shell/verse_cell.h"
 #include "core/text/codepage.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -24,7 +25,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -34,6 +38,9 @@
 const QString kAllLetters = QStringLiteral("كل الأحرف");
 // The count's right edge keeps this distance to the window's right edge as its text grows.
 constexpr int kCountRightGap = 712 - (474 + 10);
+// What an item of the letter filter keeps beside its text: how many stored verses it lists.
+// Not set while there is no number to show.
+constexpr int kVerseCountRole = Qt::UserRole + 1;
 
 QLabel* label(const QString& text, int x, int y, QWidget* parent)
 {
@@ -58,6 +65,82 @@
     box->setGeometry(geometry);
     return box;
 }
+
+// The StartLetter value that an item of the letter filter stands for, as the table holds it.
+std::string startLetterOf(const QComboBox& box, int item)
+{
+    return codepage::fromUnicodeOrThrow(box.itemText(item));
+}
+
+// Shows an item of the letter filter with its number of verses, «ب (12)», and dims a letter that
+// no verse begins with. The item's own text stays the letter alone: the filter is made from it.
+class LetterItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant verses = index.data(kVerseCountRole);
+        if (!verses.isValid())
+            return;
+        option->text = QStringLiteral("%1 (%2)").arg(option->text, verses.toString());
+        if (verses.toInt() == 0)
+            option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+};
+
+// The letter filter. Its list counts the stored verses each time it opens, so the numbers are
+// always those of the moment; closed, the box shows the chosen letter alone.
+class LetterFilterBox : public QComboBox {
+public:
+    LetterFilterBox(Shell& shell, QWidget* parent) : QComboBox(parent), shell_(shell) {}
+
+    void showPopup() override
+    {
+        runGuarded([this] {
+            if (!items_) {
+                items_ = new LetterItemDelegate(this);
+                setItemDelegate(items_);
+            }
+            countVerses();
+            widenList();
+        });
+        QComboBox::showPopup();
+    }
+
+private:
+    void countVerses()
+    {
+        // The counts are of all stored verses; a search lets only some of them through, and the
+        // numbers would then promise more than a choice lists.
+        const Table& poem = shell_.cdsPoem();
+        const bool counted = poem.active() && !shell_.searchActive();
+        for (int item = 0; item < count(); ++item) {
+            QVariant verses;
+            QString spoken;  // the number as a screen reader says it
+            if (counted) {
+                const int n = item == 0 ? poem.rowCount()
+                                        : poem.countRowsWith("StartLetter", startLetterOf(*this, item));
+                verses = n;
+                spoken = QStringLiteral("عدد الأبيات: %1").arg(n);
+            }
+            setItemData(item, verses, kVerseCountRole);
+            setItemData(item, spoken, Qt::AccessibleDescriptionRole);
+        }
+    }
+
+    // Left to itself the list is about as narrow as the box, which would cut a long number.
+    void widenList()
+    {
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + scrollBar + 2 * view()->frameWidth());
+    }
+
+    Shell& shell_;
+    LetterItemDelegate* items_ = nullptr;  // made when the list first opens
+};
 
 }  // namespace
 
@@ -111,7 +194,7 @@
 void TfmPoemEdit::buildLetterChoice()
 {
     Label1 = label(QStringLiteral("حرف البداية"), 634, 88, this);  // Label1: «حرف البداية», over cbLetter
-    cbLetter = new QComboBox(this);
+    cbLetter = new LetterFilterBox(shell_, this);  // its open list shows each letter's verse count
     cbLetter->addItem(kAllLetters);
     cbLetter->addItems(letterList());
     cbLetter->setCurrentIndex(-1);  // no choice until the user makes one
@@ -361,7 +444,7 @@
         if (item <= 0) {
             poem.setFiltered(false);  // goes to the first verse, even when no filter was on
         } else {
-            poem.setFilter("StartLetter", Value(codepage::fromUnicodeOrThrow(cbLetter->itemText(item))));
+            poem.setFilter("StartLetter", Value(startLetterOf(*cbLetter, item)));
             poem.setFiltered(true);
         }
     });
